When the sweep of kill points fails, the trace gives the write event the program was killed after, but that one kill cannot be repeated alone. CG_FAULT_POINTS only sets how many points are spread over the run, so the events before it run again too. Let CG_FAULT_ONLY_POINTS name the write events to kill after, one number or several separated by commas. The test should fail clearly on malformed text or on an event past the repair's last. The failure trace should show the setting that repeats its kill. With the variable unset or empty, the spread points stay as they are.

The test picks its kill points from two numbers: `writes`, the count of write events of an uninterrupted run, and `wanted`, which comes from CG_FAULT_POINTS. The loop over `i` spreads `wanted` points evenly from 1 to `writes`. That suits a sweep, but it gives no control over which events are hit. The trace inside the loop reports the exact event, and nothing accepts that number back as input.

Suppose a repair makes 100 write events and the count is 20. The points then start at 1, 6 and 11, and for `i` equal to 10 the formula gives 1 + 990 / 19, which is 53 in integer arithmetic. If the kill after event 53 fails, running the test again goes through the ten earlier points first. Lowering CG_FAULT_POINTS does not help: with 1, the only point is event 1, and with 2 the points are 1 and 100. Someone debugging the repair wants event 53 alone, repeated as often as needed.

I will therefore read an explicit list from CG_FAULT_ONLY_POINTS and use it in place of the spread when it holds anything. Giving CG_FAULT_POINTS a second meaning is the alternative, but a bare number there already means a count, so 53 would be ambiguous. A separate variable keeps the existing setting as it is. With the new variable unset or empty, the set comes back empty and the same formula fills it, so an ordinary sweep keeps its points.

A list is barely more work than a single number, and it helps when two events need comparing. Since `points` is already a `std::set<long>`, repeated numbers collapse and the order is ascending however the text is written. With "53,6" the loop visits 6 and then 53. `std::strtol` skips leading blanks, so "6, 53" is accepted too.

Malformed text needs care. `pointsPerRepair` falls back to 20 when its value is not usable, which is harmless for a count. For an explicit list, the same leniency would run a full sweep while the person believes a single event is being tested. So "53x", "53," and "0" all make the text invalid, and the test fails with a message saying what the variable takes. I will check this at the top of the test, before the temporary folder is made, because nothing after it is useful with a bad list.

A well-formed number can still be too large for the repair at hand. With 100 write events, a kill after event 150 never happens, and that would probably surface only later as a program that was not killed. Comparing the largest point with `writes` right after the set is chosen gives a direct message with the repair's name and its real count. The spread points always pass this comparison, because the last value of the formula is at most `writes`. A number too big for `long` is clamped by `std::strtol` and fails the same comparison.

Event numbers belong to one repair, because each repair has its own count. Running all the repairs with one list would make those with fewer events fail the range check. I prefer that to silently skipping a point, since a skipped point would look like a pass. The comment at the top should therefore tell the reader to combine the variable with `--gtest_filter`. The trace should also end with the setting for its own point, so that a failure after event 53 of 100 shows CG_FAULT_ONLY_POINTS=53 beside the text it has today. Putting it in the trace covers every assertion that fails inside the loop, wherever it stands.

The option only selects points, so each selected kill goes through the same loop body as a swept one. No new test case is needed, since an environment setting for one debugging session is best tried by hand. The values worth trying are one valid event, the last event, one past the last, and a trailing comma. The first two should run just that kill, and the other two should stop with their own messages. The parsing needs only `<cstdlib>` and `<set>`, which the file already includes.

@@ -7,6 +7,10 @@
 // The points are write events of the table engine (posts, deletes, commits),
 // chosen through CG_FAULT_KILL_AFTER_WRITES. CG_FAULT_POINTS sets how many per
 // repair (20 by default; scripts/faults.sh runs a longer sweep).
+//
+// CG_FAULT_ONLY_POINTS names the write events themselves instead ("37" or
+// "37,52"), to repeat the kills of a failed sweep without the rest of it. The
+// numbers belong to one repair: choose it with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +54,27 @@
   const char* v = std::getenv("CG_FAULT_POINTS");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 20;
+}
+
+// The write events named in CG_FAULT_ONLY_POINTS; none when it is not set or
+// empty. `valid` tells whether the text is numbers from 1 on, separated by
+// commas.
+std::set<long> chosenPoints(bool& valid) {
+  valid = true;
+  std::set<long> out;
+  const char* v = std::getenv("CG_FAULT_ONLY_POINTS");
+  if (!v || !*v) return out;
+  for (;;) {
+    char* end = nullptr;
+    const long point = std::strtol(v, &end, 10);
+    if (end == v || point < 1 || (*end != '\0' && *end != ',')) {
+      valid = false;
+      return out;
+    }
+    out.insert(point);
+    if (*end == '\0') return out;
+    v = end + 1;
+  }
 }
 
 // The marker of the killed program stays behind; the technician removes it.
@@ -109,6 +134,9 @@
 
 TEST_P(QuedaLocal, KilledAnywhereLeavesSoundTablesAndFinishesAsIfUninterrupted) {
   const Repair& repair = GetParam();
+  bool valid = false;
+  const std::set<long> chosen = chosenPoints(valid);
+  ASSERT_TRUE(valid) << "CG_FAULT_ONLY_POINTS takes write event numbers from 1 on, separated by commas";
   testsupport::TempDir work;
   const fs::path pristine = work.path() / "original";
   fs::create_directories(pristine);
@@ -129,16 +157,21 @@
   const long writes = std::atol(ReadFile(countFile).c_str());
   ASSERT_GT(writes, 0) << "the repair wrote nothing on the sample";
 
-  std::set<long> points;
-  const int wanted = pointsPerRepair();
-  for (int i = 0; i < wanted; ++i) points.insert(1 + (writes - 1) * i / std::max(1, wanted - 1));
+  std::set<long> points = chosen;
+  if (points.empty()) {
+    const int wanted = pointsPerRepair();
+    for (int i = 0; i < wanted; ++i) points.insert(1 + (writes - 1) * i / std::max(1, wanted - 1));
+  }
+  ASSERT_LE(*points.rbegin(), writes)
+      << repair.name << " makes only " << writes << " write events on the sample";
   RecordProperty("pontos", static_cast<int>(points.size()));
   RecordProperty("escritas", static_cast<int>(writes));
   std::cout << repair.name << ": " << points.size() << " kill points over " << writes << " write events\n";
 
   for (long point : points) {
     SCOPED_TRACE(std::string(repair.name) + ", morto após a escrita " + std::to_string(point) + " de " +
-                 std::to_string(writes));
+                 std::to_string(writes) + "; para repetir: CG_FAULT_ONLY_POINTS=" +
+                 std::to_string(point));
     const fs::path drive = work.path() / ("queda-" + std::to_string(point));
     CopyTree(pristine, drive);
     ChildResult killed =
